When the token file is written in place while the service is reading it, for example by an editor or a copy from a backup, the reader can return a mixture of old and new content, or a text cut off in the middle. Such a text can look like a damaged file although the writer is about to finish. If the file's size or modification time changes during the read, please read it again after a short pause. Keep the number of retries small, and if the file is still changing, return the last reading as today. A file nobody touches must be read without any delay.

The read loop in `readTokenFile` collects blocks of up to 65536 bytes into `text` until `read` returns 0, and then it breaks out. At that point it assumes that the bytes it gathered belong together. Nothing checks whether the file was still the same at the end of the loop as it was when `st` was filled in, although `st` already provides the device and inode numbers for `out.file`.

The service's own writes are not the problem, because they go through a temporary file and a rename, so an open descriptor keeps seeing the complete old file. The problem is a writer that opens the existing file, truncates it and fills it again. An administrator who restores a backup with a plain copy does exactly that, and so do some editors. The descriptor then refers to the very file that is being rewritten.

A concrete case shows the effect. Suppose the file holds 200000 bytes, the first `read` returns 65536 of them, and the writer then truncates the file to 0 bytes. The next `read` returns 0, the loop ends, and the caller gets 65536 bytes of the old content, cut off at an arbitrary place. The token store calls both the reader and the function that moves a damaged file aside, so a text like this probably ends with the administrator's file being renamed while it is still being written.

With the new check, the same sequence goes differently. At the end of the first pass `rewindIfChanged` calls `fstat` and finds a size of 0 instead of 200000, so it waits 50 ms, seeks to the start and refreshes `st`. If the writer has finished by then with 210000 bytes, the second pass reads three full blocks and one of 13392 bytes. The following `fstat` matches, and the caller gets the complete new text. For an untouched file of 300 bytes, the first `fstat` already matches, so the only extra cost is that one system call and there is no pause.

I compare the size and the modification time, including its nanoseconds. The size alone would miss a rewrite of equal length, which is likely when one token entry is replaced by another of the same shape. I leave the status change time out, because a `chmod` alters it without touching the content and would cause a pointless second pass. The comparison has a limit: a writer that has already truncated the file and makes no change between the two `fstat` calls goes unnoticed. That is why the promise covers only changes that happen during the read.

I considered opening the path again for each pass, but I prefer to keep the descriptor. Some editors move the old file away for a moment before the new one appears, and a second `open` in that gap would probably report an absent file, which is a far worse answer than a torn text. Keeping the descriptor also means that the identity in `out.file` stays correct for whatever text is returned, since every pass reads the same inode.

The order inside the helper matters. The pause comes first, then the seek, and only then the `fstat` that renews `seen`. If I simply kept the status taken before the pause, a writer that finished during the pause would make the next, perfectly good pass look changed, and that would cost another round. With the fresh status, each pass is judged only by what happens while it runs.

The number of passes has to be bounded, because the service must not hang on a file that something keeps writing to. I allow five passes, which means at most four pauses and 200 ms of deliberate waiting. After the fifth pass the loop breaks without another check and the last text is returned, which is what the function does today after its single pass. Returning a new error there would be stricter, but it would give the caller a failure where it now gets a text, and I see no need to force that decision here.

Two details need care. The file may hold secrets, so a discarded pass is wiped with `Wipe(text)`, which also clears the string for the next pass, and a failure in the helper wipes both `buf` and `text` as the existing read failure does. The helper also returns false for anything that is not a regular file. A pipe's modification time can change with every write and a pipe cannot be rewound, so without that test a read that works today would end in a seek error.

A test should check that an untouched file returns its exact text and identity. For the new behaviour, a second thread can rewrite a file of several blocks in place while the reader runs, but whether the two overlap depends on scheduling, so such a test should not require that a retry took place. Continuous appending is the better case for the bound: the call must still return, and it must return a text.

@@ -1,6 +1,6 @@
-// The token file on disk: read at start, damaged files moved aside, atomic
-// replacement through a locked temporary file, and removal of the temporary
-// files a killed process left.
+// The token file on disk: read at start (again when it is written to
+// meanwhile), damaged files moved aside, atomic replacement through a locked
+// temporary file, and removal of the temporary files a killed process left.
 
 #include "internal/kvx41/web/registration/token_file.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "pkg/shared/base/fd.h"
 #include "pkg/shared/base/format.h"
@@ -48,6 +49,33 @@
   return TokenFile{.known = true, .dev = st.st_dev, .ino = st.st_ino};
 }
 
+// A token file that somebody writes in place (an editor, a copy from a
+// backup) while it is being read is read again after a pause, up to this
+// many readings in all; the last one counts as it is.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// Whether two states of one file have the same size and modification time.
+bool sameContentStamp(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the regular file behind fd was written to since its state `seen`.
+// If so, waits for kReadPause, goes back to the file's start and renews
+// `seen`, ready for another reading. Anything but a regular file (a pipe
+// cannot be read twice) counts as unchanged.
+Result<bool> rewindIfChanged(int fd, const std::string& path, struct stat& seen) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return std::unexpected(SysError("stat " + path, errno));
+  if (!S_ISREG(now.st_mode) || sameContentStamp(seen, now)) return false;
+  std::this_thread::sleep_for(kReadPause);
+  if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(SysError("seek " + path, errno));
+  // Taken after the pause: what was written during it is in the next reading.
+  if (::fstat(fd, &seen) != 0) return std::unexpected(SysError("stat " + path, errno));
+  return true;
+}
+
 std::string utcStamp(std::chrono::system_clock::time_point now) {
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm tm{};
@@ -74,6 +102,7 @@
   out.file = {.known = true, .dev = st.st_dev, .ino = st.st_ino};
   std::string text;
   char buf[65536];
+  int attempt = 1;
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -83,7 +112,20 @@
       Wipe(text);
       return std::unexpected(SysError("read " + path, err));
     }
-    if (n == 0) break;
+    if (n == 0) {
+      if (attempt == kReadAttempts) break;
+      auto again = rewindIfChanged(fd.get(), path, st);
+      if (!again) {
+        Wipe(buf, sizeof buf);
+        Wipe(text);
+        return std::unexpected(again.error());
+      }
+      if (!*again) break;
+      // The text may mix old and new content: start over.
+      Wipe(text);
+      ++attempt;
+      continue;
+    }
     text.append(buf, static_cast<size_t>(n));
   }
   Wipe(buf, sizeof buf);
